The signal tests of the audio mix only ever play clips that are decoded whole, because each clip they load for the level and looping checks is registered with streaming off. A streamed voice could ignore its bus volume, its distance or its looping flag, and these tests would still pass. The volume, master, stop, distance and looping checks should also hold for streamed clips. A streamed tone should also be checked to be as loud as the same file decoded whole, in WAV, FLAC and MP3. The present checks and their test names should stay.

The helper `MixLevel` takes a file name and calls `engine.LoadClip({name, false})`. The second member of that record is `streaming`, so each level measured through the helper comes from a clip that is decoded whole. The test that changes a bus volume under a playing voice does the same with `LoadClip({Name(), false})`, and the looping test does it with `LoadClip({"short.wav", false})`. The streaming path of the engine is therefore never heard in these checks.

That matters because a streamed voice is fed differently. The engine documents that a clip registered as streaming is decoded a quarter second at a time while each voice plays it, whereas a whole clip shares one decoded buffer between its voices. Gain, position and looping probably meet the voice in different code on the two paths, looping above all, because a stream has to return to the start of its file by itself. Music and ambience are the usual candidates for streaming, so a fault there would be easy to hear.

The simplest way to cover this is to let the existing checks run over both ways of playing, rather than to write a second set of tests for streams. The expectations do not depend on how the samples reach the mixer: half the bus volume is half the level in both cases. A copy of the tests would repeat the same ratios and tolerances, and the two copies could drift apart.

I therefore let `MixLevel` take an `AudioClipDesc` instead of a name. That record already carries the path and the streaming flag together, so the helper needs no extra boolean parameter that a reader would have to look up at each call. The fixture holds one such record and returns it through `Clip()`, which replaces `Name()`. The test bodies keep their shape, and only the first argument of their calls differs.

The fixture's parameter becomes a tuple of format and streaming flag, produced by `::testing::Combine` over the three formats and `::testing::Bool()`. Each parameterised test then runs six times instead of three. A struct with two members would also work, but I would have to write out the six combinations by hand, and a format that joins the list later could easily be given only one of its two variants.

The names of the instances need care, because people filter tests by name. The present generator gives "Wav", "Flac" and "Mp3". The new one gives the same three names for clips decoded whole and appends "Streamed" for the others, so a filter that ends in "/Wav" still selects the test it selects today. I make the generator a named function, since it now combines two values and would be awkward to read inside the macro call.

There is a trap in running the same checks twice. If the streaming flag were ignored, the streamed runs would only repeat the whole ones and pass without testing anything. `FindVoice` reports whether a voice was started as a stream, so `MixLevel` compares that with the flag of the clip, and the looping test does the same. This works in both directions: the one-second tone should also not be streamed when nobody asked for it, as its decoded size is far below the default limit of 16 MiB.

Take the volume test with a streamed WAV as an example. Under the present lines the clip record is `{"tone.wav", false}`, the quarter level divided by the unit level is expected at 0.25, and a stream that ignored the bus volume would go unnoticed. Under the new lines the record is `{"tone.wav", true}` for the instance "WavStreamed". The same fault would give a ratio of 0.5, because only the voice volume of 0.5 would apply, and the tolerance of 0.0025 around 0.25 would reject it.

The ratios have a blind spot of their own. Each one divides a streamed level by another streamed level, so a gain error that all streams share cancels out. If each stream played at half its proper loudness, quarter over unit would still be 0.25. For that reason I want one further test, which divides the streamed level by the level of the same file decoded whole and expects 1.0 within one percent. In the example of the half-loud stream it would see 0.5 and fail.

That comparison belongs in a plain test that loops over the formats, not in the parameterised fixture. Inside the fixture, the instances that decode the clip whole would compare a level with itself. The plain test needs the same file names as the fixture, so choosing "tone.wav", "tone.flac" or "tone.mp3" moves into a small function, `ToneName`, that both of them call. I compare levels and not single samples, because two ways of decoding an MP3 may place its start slightly differently, and a steady tone has the same RMS either way.

The looping test has to cover four combinations, as both the looping voice and its one-shot control are needed for each way of playing. The control is as important for streams as for whole clips: it shows that a voice of a 0.1 second file is silent and no longer marked as playing after half a second has been rendered. I iterate over pairs of flags, so the body of the loop stays as it is. A `SCOPED_TRACE` says whether a failure belongs to the streamed or to the decoded passes.

For the streamed looping pass, the numbers are these. The file lasts 0.1 seconds, which is 4410 frames at 44100 Hz, and 22050 frames are rendered before the level is taken. A stream that did not start its file again would be silent by then and fail the requirement of a level above 0.05. Today that pass does not exist, because both passes register the clip with `false`. The check that the voice was really started as a stream comes right after `Play`, behind an assertion that the voice is known at all, so a failed start ends the test instead of dereferencing an empty optional.

I considered whether streaming could disturb the measurements themselves. The engine's documentation ties gaps in a stream to an output device and to a frame longer than the second of sound that is queued. These tests run on the loopback engine, and a level measurement renders 2048 and then 8192 frames, well below one second. The existing tolerances should therefore suit streams as well, and I leave them all unchanged. How refills behave over a long file is a separate subject, which these short measurements do not try to settle.

Nothing outside the tests has to change, since the streaming flag and `VoiceInfo` are already public. The file needs `<string>`, `<tuple>` and `<utility>` for what it now uses directly, and its opening comment should say that sources are both decoded whole and streamed. The fixture's comment needs the same correction, because it says that each test runs once per source format. The cost is some extra run time for the additional instances, which is modest for tones of one second.

@@ -1,6 +1,11 @@
 // What the mix sounds like, read back from the loopback device: bus and master gains,
-// stopping, distance attenuation and looping, for WAV, FLAC and MP3 sources.
+// stopping, distance attenuation and looping, for WAV, FLAC and MP3 sources, decoded whole
+// and streamed.
 #include "audio/AudioEngine.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,10 @@
 constexpr uint32_t kSettleFrames = 2048;
 constexpr uint32_t kMeasureFrames = 8192;
 
-// The RMS of a fresh engine's mix of one voice of `name` played with `params`, after
+// The RMS of a fresh engine's mix of one voice of `clip` played with `params`, after
 // `setup` ran on the engine.
 template <typename Setup>
-double MixLevel(const std::string& name, const SoundParams& params, Setup setup) {
+double MixLevel(const AudioClipDesc& clip, const SoundParams& params, Setup setup) {
     // Each call builds its own engine, so no bus gain or voice carries over from one level to the
     // next.
     AudioEngine engine;
@@ -28,54 +33,72 @@
     EXPECT_TRUE(engine.Initialize(test::LoopbackConfig()));
     // Runs before the voice starts, so the mix has the changed gains from its first frame.
     setup(engine);
-    const int32_t clip = engine.LoadClip({name, false});
-    EXPECT_NE(engine.Play(clip, params), 0) << name;
+    const int32_t voice = engine.Play(engine.LoadClip(clip), params);
+    EXPECT_NE(voice, 0) << clip.path;
+    // Were the flag ignored, the streamed runs would only repeat the ones decoded whole.
+    const auto info = engine.FindVoice(voice);
+    EXPECT_TRUE(info && info->streaming == clip.streaming) << clip.path;
     test::Render(engine, kSettleFrames);
     return test::Rms(test::Render(engine, kMeasureFrames));
 }
 
 // The level with the bus volumes left as Initialize set them; the tests divide by it.
-double MixLevel(const std::string& name, const SoundParams& params) {
-    return MixLevel(name, params, [](AudioEngine&) {});
-}
-
-// Runs each test once per source format. The constructor writes the tone before the test body
-// starts, so a body can load Name() straight away.
-class AudioMix : public ::testing::TestWithParam<int> {
+double MixLevel(const AudioClipDesc& clip, const SoundParams& params) {
+    return MixLevel(clip, params, [](AudioEngine&) {});
+}
+
+// The file name of the tone written in `format`.
+std::string ToneName(int format) {
+    return format == test::kMp3 ? "tone.mp3" : format == test::kFlac16 ? "tone.flac" : "tone.wav";
+}
+
+// The source format, and whether the clip is streamed.
+using MixParam = std::tuple<int, bool>;
+
+// "Wav" for a file decoded whole, "WavStreamed" for the same file streamed.
+std::string MixParamName(const ::testing::TestParamInfo<MixParam>& info) {
+    const auto [format, streaming] = info.param;
+    const std::string name = format == test::kMp3 ? "Mp3" : format == test::kFlac16 ? "Flac" : "Wav";
+    return streaming ? name + "Streamed" : name;
+}
+
+// Runs each test twice per source format, decoded whole and streamed. The constructor writes the
+// tone before the test body starts, so a body can load Clip() straight away.
+class AudioMix : public ::testing::TestWithParam<MixParam> {
 protected:
     AudioMix() {
-        const int format = GetParam();
-        m_Name = format == test::kMp3 ? "tone.mp3" : format == test::kFlac16 ? "tone.flac" : "tone.wav";
-        content.WriteSine(m_Name, format, 1.0f, 1000.0f, 0.25f);
+        const auto [format, streaming] = GetParam();
+        m_Clip = {ToneName(format), streaming};
+        content.WriteSine(m_Clip.path, format, 1.0f, 1000.0f, 0.25f);
     }
-    const std::string& Name() const { return m_Name; }
+    const AudioClipDesc& Clip() const { return m_Clip; }
 
     nyra::test::LogCapture capture;
     AudioContent content;
 
 private:
-    std::string m_Name;
+    AudioClipDesc m_Clip;
 };
 
 // Levels are compared as ratios to the same file's unit level, so what a format's encoding does to
 // the level cancels out. Voice 0.5 times bus 0.5 gives 0.25, with one percent of tolerance.
 TEST_P(AudioMix, VoiceVolumeTimesBusVolumeScalesTheSource) {
-    const double unit = MixLevel(Name(), Flat(1, 1.0f));
+    const double unit = MixLevel(Clip(), Flat(1, 1.0f));
     // A silent mix would make the ratios below meaningless, so it ends the test here.
     ASSERT_GT(unit, 0.05);
-    const double quarter = MixLevel(Name(), Flat(1, 0.5f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Sfx, 0.5f); });
+    const double quarter = MixLevel(Clip(), Flat(1, 0.5f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Sfx, 0.5f); });
     EXPECT_NEAR(quarter / unit, 0.25, 0.0025);
-    const double dialogue = MixLevel(Name(), Flat(3, 1.0f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Sfx, 0.5f); });
+    const double dialogue = MixLevel(Clip(), Flat(3, 1.0f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Sfx, 0.5f); });
     EXPECT_NEAR(dialogue / unit, 1.0, 0.01) << "another bus's volume does not apply";
-    const double doubled = MixLevel(Name(), Flat(1, 2.0f));
+    const double doubled = MixLevel(Clip(), Flat(1, 2.0f));
     EXPECT_NEAR(doubled / unit, 2.0, 0.02) << "gains above 1 pass through";
 }
 
 TEST_P(AudioMix, MasterVolumeScalesTheWholeOutput) {
-    const double unit = MixLevel(Name(), Flat(2, 1.0f));
-    const double half = MixLevel(Name(), Flat(2, 1.0f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Master, 0.5f); });
+    const double unit = MixLevel(Clip(), Flat(2, 1.0f));
+    const double half = MixLevel(Clip(), Flat(2, 1.0f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Master, 0.5f); });
     EXPECT_NEAR(half / unit, 0.5, 0.005);
-    const double muted = MixLevel(Name(), Flat(0, 1.0f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Master, 0.0f); });
+    const double muted = MixLevel(Clip(), Flat(0, 1.0f), [](AudioEngine& e) { e.SetBusVolume(AudioBus::Master, 0.0f); });
     // Exact equality holds because a gain of zero must give true zeros, not merely a low level.
     EXPECT_EQ(muted, 0.0);
 }
@@ -86,7 +109,7 @@
 TEST_P(AudioMix, BusVolumeChangesReachPlayingVoices) {
     AudioEngine engine;
     ASSERT_TRUE(engine.Initialize(test::LoopbackConfig()));
-    const int32_t voice = engine.Play(engine.LoadClip({Name(), false}), Flat(2));
+    const int32_t voice = engine.Play(engine.LoadClip(Clip()), Flat(2));
     test::Render(engine, kSettleFrames);
     const double before = test::Rms(test::Render(engine, kMeasureFrames));
     engine.SetBusVolume(AudioBus::Music, 0.5f);
@@ -108,43 +131,59 @@
     near.position[2] = -1.0f;  // in front of the listener
     SoundParams far = near;
     far.position[2] = -4.0f;
-    const double atMin = MixLevel(Name(), near);
+    const double atMin = MixLevel(Clip(), near);
     ASSERT_GT(atMin, 0.05);
-    EXPECT_NEAR(MixLevel(Name(), far) / atMin, 0.25, 0.0025);
+    EXPECT_NEAR(MixLevel(Clip(), far) / atMin, 0.25, 0.0025);
 
     // The copy keeps minDistance at 1, so the linear gain is 1 - (5 - 1) / (9 - 1) = 0.5.
     SoundParams linear = near;
     linear.attenuation = static_cast<uint8_t>(AudioAttenuation::Linear);
     linear.maxDistance = 9.0f;
     linear.position[2] = -5.0f;  // halfway from 1 to 9
-    EXPECT_NEAR(MixLevel(Name(), linear) / atMin, 0.5, 0.005);
+    EXPECT_NEAR(MixLevel(Clip(), linear) / atMin, 0.5, 0.005);
 
     // Copied from the voice at distance 4, which inverse attenuation cut to a quarter; reaching
     // the full level shows that distance is ignored.
     SoundParams none = far;
     none.attenuation = static_cast<uint8_t>(AudioAttenuation::None);
-    EXPECT_NEAR(MixLevel(Name(), none) / atMin, 1.0, 0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, AudioMix, ::testing::Values(test::kWav16, test::kFlac16, test::kMp3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == test::kMp3 ? std::string("Mp3")
-                                    : info.param == test::kFlac16 ? std::string("Flac")
-                                                                  : std::string("Wav");
-                         });
+    EXPECT_NEAR(MixLevel(Clip(), none) / atMin, 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioMix,
+                         ::testing::Combine(::testing::Values(test::kWav16, test::kFlac16, test::kMp3),
+                                            ::testing::Bool()),
+                         MixParamName);
+
+// The tests above divide a streamed level by another streamed level, so a gain error shared by
+// all streams would cancel out. Here the same file decoded whole is the reference.
+TEST(AudioMixStream, AStreamedVoiceIsAsLoudAsADecodedOne) {
+    nyra::test::LogCapture capture;
+    AudioContent content;
+    for (const int format : {test::kWav16, test::kFlac16, test::kMp3}) {
+        const std::string name = ToneName(format);
+        content.WriteSine(name, format, 1.0f, 1000.0f, 0.25f);
+        const double whole = MixLevel({name, false}, Flat());
+        ASSERT_GT(whole, 0.05) << name;
+        EXPECT_NEAR(MixLevel({name, true}, Flat()) / whole, 1.0, 0.01) << name;
+    }
+}
 
 TEST(AudioMixLoop, ALoopingVoiceOutlivesItsFile) {
     nyra::test::LogCapture capture;
     AudioContent content;
     content.WriteSine("short.wav", test::kWav16, 0.1f);
-    // The one-shot pass is the control: it proves the file has really ended by the time the
-    // looping voice is measured.
-    for (const bool looping : {true, false}) {
+    // The one-shot passes are the control: they prove the file has really ended by the time the
+    // looping voice is measured, both decoded whole and streamed.
+    for (const auto [streaming, looping] : {std::pair(false, true), std::pair(false, false),
+                                            std::pair(true, true), std::pair(true, false)}) {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
         AudioEngine engine;
         ASSERT_TRUE(engine.Initialize(test::LoopbackConfig()));
         SoundParams params = Flat();
         params.looping = looping;
-        const int32_t voice = engine.Play(engine.LoadClip({"short.wav", false}), params);
+        const int32_t voice = engine.Play(engine.LoadClip({"short.wav", streaming}), params);
+        ASSERT_TRUE(engine.FindVoice(voice).has_value());
+        EXPECT_EQ(engine.FindVoice(voice)->streaming, streaming);
         test::Render(engine, 22050);  // half a second: five times the file
         const double level = test::Rms(test::Render(engine, 4096));
         if (looping) {
